At limits of a few kilobytes per second, one large read can hold up every stream queued behind it for many seconds, because a single grant may be 16 KiB however low the rate is. Grants should become smaller at such low limits, for new requests and for those already waiting when the limit drops, so that small fetches get their turn sooner. Higher limits should behave as today.

take caps a request at kQuantum, which is 16,384 bytes, without looking at rate_. That is harmless at ordinary limits, but the time needed to pay for one quantum grows as the rate falls. Newcomers queue behind existing waiters even when the tokens would cover them, so that time is also what a small request spends behind a large one. Suppose rate_ is 4,000, the balance is empty, and a request for 16,384 bytes is queued ahead of one for 500. The large one is affordable after about 4.1 seconds and the small one after about 4.2.

The cap should therefore follow the rate. I want one grant to cost at most two seconds of the limit, with kQuantum still as the upper bound. In the example the large request is cut to 8,000 bytes and is affordable after 2 seconds, and the 500-byte request follows at about 2.1. From 8,192 bytes per second upwards, two seconds of the rate cover a whole quantum, so the cap is still 16,384 there. The total throughput does not suffer, because a stream that gets less simply pays for less and asks again. Letting small requests overtake would also help them, but the comment in take rules that out, since the head could then be passed for ever. Lowering kQuantum itself would shrink grants at fast limits too, where there is no problem.

The cap also needs a lower bound, because at a tiny rate two seconds buy only a handful of bytes, and each grant costs a wake and a read. I choose 1,024 bytes. Below 512 bytes per second a grant can then take longer than two seconds: at 300 it takes about 3.4, which is still far less than the 55 or so that a full quantum needs. The bound also keeps the cap well away from 0, which matters because a grant of 0 tells a waiter that its wait has ended without bytes. I compute the cap in double, so a very large rate cannot wrap around.

Capping in take is not enough, because a waiter queued at 100,000 bytes per second keeps its want of 16,384 when setRate lowers the limit to 1,000, and would need over 16 seconds from an empty balance. setRate therefore has to cut the queued wants before it calls serve. A want that has been cut stays cut if the rate rises again or the limit is removed, so a release through setRate(0) may hand out 8,000 bytes where it hands out 16,384 today. That fits the contract, since take asks for up to want bytes, and the copy loop in the pipe receives the granted size in its callback. The comment on that release needs to say so.

The cap also applies when the saved-up balance would cover the full request, so a caller at 4,000 can get 8,000 at once and has to ask again for more. Tests with a driven clock should pin the order and times of the 4,000 example, a drop from 100,000 to 1,000 with a waiter queued, and an unchanged 16,384-byte grant at 8,192. It still has to be checked that no existing test expects a full quantum below that rate.

@@ -17,6 +17,22 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How much time at the current rate one grant may cost, so that a large read at a low rate does
+// not hold up those queued behind it for long.
+constexpr std::chrono::seconds kLongestTurn{2};
+// Grants are not cut below this, even if paying for them then takes longer than kLongestTurn: a
+// wake and a read for a handful of bytes is not worth it.
+constexpr std::size_t kSmallestCap = 1024;
+
+// The most one grant gives at `rate` bytes per second (> 0). From 8,192 upwards it is the full
+// quantum; at 4,000 it is 8,000 bytes.
+std::size_t grantCap(uint64_t rate) {
+  const double turn = static_cast<double>(rate) * std::chrono::duration<double>(kLongestTurn).count();
+  const double cap =
+      std::clamp(turn, static_cast<double>(kSmallestCap), static_cast<double>(SharedBudget::kQuantum));
+  return static_cast<std::size_t>(cap);
+}
 
 class LoopClock final : public BudgetClock {
  public:
@@ -67,19 +83,23 @@
   if (rate_ == 0) {
     clock_->cancelWake();
     tokens_ = 0;
-    // Everyone waiting may read as much as they asked for.
+    // Everyone waiting gets their whole want at once. It may have been cut to the cap of an earlier
+    // rate; who needs more asks again.
     auto released = std::move(waiting_);
     waiting_.clear();
     for (auto& w : released) w.grant(w.want);
     return;
   }
   tokens_ = std::min(tokens_, capacity());
+  // Those who queued at a higher rate may want more than one grant gives now.
+  const std::size_t cap = grantCap(rate_);
+  for (auto& w : waiting_) w.want = std::min(w.want, cap);
   serve();
 }
 
 std::size_t SharedBudget::take(std::size_t want, Ticket& ticket, Grant grant) {
   if (!limited()) return want;
-  want = std::min(want, kQuantum);
+  want = std::min(want, grantCap(rate_));
   refill();
   // A newcomer queues behind existing waiters even when the tokens would cover it, or small
   // requests could overtake the head for ever.
